The HEX loader fuzz target loads each input into an image whose bytes all begin as 0xFF, which is also a value that a record may hold. A loader that loses a 0xFF data byte, or that writes 0xFF at an address no record covers, therefore passes unnoticed. The target should catch both faults, and should also confirm that a refused file empties an image that was not blank beforehand. A failure should name the first wrong address, and a run should report how many loaded files could reveal such faults. Keep the present checks and the present reach line.

The need comes from how `load` prepares the image. It calls `resetImage(&hexImage)`, which sets each byte to 0xFF, and then runs `parseIntelHex` over it. That is the right starting point for a front end, but it leaves a blind spot in a fuzz target: 0xFF is at once the background and a legal data byte.

Two kinds of loader fault disappear into that background. If the loader skips a 0xFF data byte, the image holds 0xFF there anyway. If it writes 0xFF at an address that no record covers, for example by padding the space between two records, nothing changes either. The plain reading in `model` stores into `image.bytes`, and as far as I can tell that starts as 0xFF too, so comparing the two images cannot separate these cases.

The loader's contract is explicit enough to test. `parseIntelHex` promises that bytes no record wrote are left as they were, and that a result other than `HexLoaded` or a failed open leaves the image reset to empty. Starting from a blank image, the first promise is only half observable, and the second cannot show whether old bytes are really wiped.

The remedy is to load the same file again into an image that begins as 0x00 bytes. The pair of backgrounds is complete, because no byte value equals both 0xFF and 0x00. A lost data byte differs from at least one background, and so does a stray write. One extra background is therefore enough, and there is no need for random fill patterns, which would also make a failing input harder to reproduce.

Take the single record `:01001000FFF0`, which puts 0xFF at address 0x10 with a correct checksum. Today a loader that forgot to store the byte would still leave 0xFF at 0x10, and with the range 0x10 to 0x11 recorded correctly it would look right. Over zeros, `expected.overZeros[0x10]` is 0xFF while the faulty image holds 0x00. The target then prints address 0x10 with both values and aborts.

Now put `:0100000000FF` in front of it, which stores 0x00 at address 0. The range becomes 0 to 0x11, and addresses 0x1 to 0xf lie in it without being written. A loader that filled them with 0xFF goes unnoticed over the blank image. Over zeros those addresses must still be 0x00, so the first wrong address is 0x1 and the message says that a byte no record holds was written.

For the expected result I let `model` fill a second vector, `overZeros`, beside `bytes`. Each data byte goes into both at the same address, so overlapping records resolve in the same order in both. A separate array of written marks would also work, but it would need a byte-by-byte comparison for each input. With the finished image at hand, the usual case is one vector comparison, and `std::mismatch` runs only to find the address once something is wrong.

The same pair also tells the two faults apart. Where a record wrote, `bytes` and `overZeros` agree; where none did, they hold 0xFF and 0x00. `checkOverZeros` uses that to choose its message, so a developer who reads the abort knows whether to look for a missing store or a stray one.

I leave the image's range at its empty values and change only the bytes. Beginning with an occupied range would also test merging into an earlier load, but that is a different question, and the caller is asked to reset the image first. With the range unchanged, the result, the start, the end and the full text of the boxes must equal those of the ordinary load, and `checkOverZeros` requires exactly that.

Refused files need separate treatment. For them `overZeros` means nothing, because the loader must reset the image to 0xFF. Since the range is empty at that point, `onlyErasedOutside` compares the whole image with 0xFF bytes, so I can reuse it. A refusal that restored only the start and the end would leave 0x00 bytes behind and would fail here.

The bad checksum policy offers a further path to a refusal. When the first load succeeds with a warning, the second one must end in `HexBadChecksum` with an empty image. I repeat that load over zeros inside the same branch, after its existing check. For other inputs the two policies are already required to agree, so a repeat there would cost time and add little. The price is one additional load for most inputs and two for files that load with checksum warnings.

A check that is seldom exercised gives false comfort, and this target already reports how far its inputs reach. I add counters for the files that loaded, for those with a 0xFF data byte and for those with an unwritten byte inside their range. `countLoaded` needs only `memchr` and `memcmp` over the loaded range, which is cheap. It runs on `expected`, and a loaded file has at least one data byte, so the range is not empty.

The new summary goes out before the existing `hexfile fuzz reach` line, and that line keeps its wording. `tests/fuzz/run.sh` checks something in this output, probably by matching that text, so I keep the new prefix different and the old line last. How the script treats an additional line still has to be checked. The opening comment also has to describe the new load and the new count.

The default argument on `load` keeps the two ordinary calls as they are, and `resetImage` still supplies their background, so its own behaviour stays under test. To confirm that the new check works, I would temporarily make the loader skip 0xFF bytes, then make it pad gaps with 0xFF, and feed it the two example inputs. Each should abort with the address given above. The seed inputs should include a 0xFF data byte, a gap between records, a damaged record after a good one and a data record with a wrong checksum.

@@ -11,9 +11,15 @@
 //   but for a refusal of bad checksums, whose "Warning" boxes are its only
 //   ones;
 // - refusing bad checksums changes only the outcome of a file that loads
-//   with checksum warnings.
-// At the end of a run it prints how many inputs were read past the loader's
+//   with checksum warnings;
+// - loaded again into an image that begins as 0x00 bytes instead of 0xFF, a
+//   file writes the bytes its records hold and leaves the others 0x00, so
+//   that a lost 0xFF data byte or a stray 0xFF shows; a refused file empties
+//   that image too.
+// At the end of a run it prints how many loaded files held a 0xFF data byte or
+// left a gap in their range, and how many inputs were read past the loader's
 // first and second read blocks (tests/fuzz/run.sh checks that some were).
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,10 @@
     // How far the plain reading got: the whole input, or the end of the
     // record that made it refuse the file.
     size_t readTo = 0;
+    // The plain reading only, and only for a file that loads: what `bytes`
+    // would be had the image begun as 0x00 bytes. The two agree where a
+    // record wrote, and are 0xFF and 0x00 where none did.
+    std::vector<unsigned char> overZeros;
 };
 
 // Inputs run, and how many of them the loader read past its first and its
@@ -50,10 +60,20 @@
     unsigned long pastOneBlock = 0;
     unsigned long pastTwoBlocks = 0;
     size_t longest = 0;
+    // Files that loaded, and how many of them could show a fault that an
+    // image of 0xFF bytes hides: those with a 0xFF data byte, and those with
+    // a byte in their range that no record wrote.
+    unsigned long loaded = 0;
+    unsigned long withErasedByte = 0;
+    unsigned long withGap = 0;
     ~Reach()
     {
         if (inputs == 0)
             return;
+        std::fprintf(stderr,
+                     "hexfile fuzz loads: %lu files loaded, %lu with a 0xFF data byte, "
+                     "%lu with a gap in their range\n",
+                     loaded, withErasedByte, withGap);
         std::fprintf(stderr,
                      "hexfile fuzz reach: %lu inputs, %lu read past %d bytes (one read block), "
                      "%lu past %d (two), the longest read %zu bytes\n",
@@ -83,6 +103,7 @@
     image.result = HexLoaded;
     image.boxes.clear();
     image.readTo = size;
+    image.overZeros.assign(size_t(imageSize), 0x00);
     size_t at = 0;
     // A field of `width` characters, all hexadecimal digits; false (having
     // passed the first that is not one, or reached the end) otherwise.
@@ -152,7 +173,9 @@
             continue;
         long sum = n + (address >> 8) + address + checksum;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            image.bytes[size_t(address) + i] = static_cast<unsigned char>(bytes[i]);
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            image.bytes[size_t(address) + i] = byte;
+            image.overZeros[size_t(address) + i] = byte;
             sum += bytes[i];
         }
         if ((sum & 0xFF) != 0) {
@@ -179,9 +202,14 @@
     return path;
 }
 
-void load(Image &image, int checksumPolicy)
+// Loads the input file into an empty image and copies the outcome to `image`.
+// With `overZeros` the image's bytes begin as 0x00 instead of 0xFF; its range
+// is the empty one either way.
+void load(Image &image, int checksumPolicy, bool overZeros = false)
 {
     resetImage(&hexImage);
+    if (overZeros)
+        std::memset(hexImage.bytes, 0x00, sizeof hexImage.bytes);
     fuzzBoxes.clear();
     image.result = parseIntelHex(nullptr, inputPath().c_str(), &hexImage, checksumPolicy);
     image.bytes.assign(hexImage.bytes, hexImage.bytes + imageSize);
@@ -217,6 +245,54 @@
         return std::memcmp(bytes, erased.data(), size_t(imageSize)) == 0;
     return std::memcmp(bytes, erased.data(), size_t(image.start)) == 0 &&
            std::memcmp(bytes + image.end, erased.data(), size_t(imageSize - image.end)) == 0;
+}
+
+// Loads the input file once more, into an image of 0x00 bytes, and checks it
+// against `plain`, the load with the same policy into 0xFF bytes, and against
+// the plain reading `expected`. No byte value equals both backgrounds, so a
+// data byte that is not stored, or a byte stored where no record has one,
+// shows in one of the two loads whatever its value.
+void checkOverZeros(const Image &plain, const Image &expected, int checksumPolicy)
+{
+    static Image zeros;
+    load(zeros, checksumPolicy, true);
+    if (zeros.result != plain.result)
+        fail("result differs in an image of 0x00 bytes");
+    if (zeros.start != plain.start || zeros.end != plain.end)
+        fail("range differs in an image of 0x00 bytes");
+    if (!sameBoxes(zeros.boxes, plain.boxes, true))
+        fail("boxes differ in an image of 0x00 bytes");
+    if (zeros.result != HexLoaded) {
+        // The range is empty here, so this looks at the whole image.
+        if (!onlyErasedOutside(zeros))
+            fail("a refused file did not empty an image of 0x00 bytes");
+        return;
+    }
+    if (zeros.bytes == expected.overZeros)
+        return;
+    const auto wrong =
+        std::mismatch(zeros.bytes.begin(), zeros.bytes.end(), expected.overZeros.begin());
+    const size_t address = size_t(wrong.first - zeros.bytes.begin());
+    std::fprintf(stderr, "address 0x%zx holds 0x%02x, the plain reading has 0x%02x\n", address,
+                 unsigned(*wrong.first), unsigned(*wrong.second));
+    if (expected.bytes[address] == expected.overZeros[address])
+        fail("a data byte was not stored as its record has it");
+    fail("a byte that no record holds was written");
+}
+
+// Counts a file that loaded, by what its plain reading `expected` holds.
+void countLoaded(const Image &expected)
+{
+    const unsigned char *bytes = expected.bytes.data() + expected.start;
+    const unsigned char *overZeros = expected.overZeros.data() + expected.start;
+    const size_t length = size_t(expected.end - expected.start);
+    ++reach.loaded;
+    // Over 0x00 bytes a 0xFF can only come from a record.
+    if (std::memchr(overZeros, 0xFF, length))
+        ++reach.withErasedByte;
+    // The two differ only where no record wrote.
+    if (std::memcmp(bytes, overZeros, length) != 0)
+        ++reach.withGap;
 }
 
 }  // namespace
@@ -263,6 +339,12 @@
         ++reach.pastTwoBlocks;
     if (reach.longest < expected.readTo)
         reach.longest = expected.readTo;
+    if (expected.result == HexLoaded)
+        countLoaded(expected);
+
+    // The same file into an image that is not blank: what the records hold
+    // is written and nothing else, or the image is emptied.
+    checkOverZeros(first, expected, HexWarnBadChecksums);
 
     // Refusing bad checksums: the same boxes; a file that loaded with a
     // warning is refused with the image empty, any other ends as before.
@@ -276,6 +358,9 @@
         if (second.result != HexBadChecksum || second.start != imageSize || second.end != 0 ||
             !onlyErasedOutside(second))
             fail("a file with checksum errors was not refused, or left data");
+        // This refusal comes after all the data was read, so it has an image
+        // of its own to empty.
+        checkOverZeros(second, expected, HexRefuseBadChecksums);
     } else if (second.result != first.result || second.start != first.start || second.end != first.end ||
                second.bytes != first.bytes) {
         fail("refusing bad checksums changed the load of a file without checksum errors");
